The test helpers that turn ds maps and lists into text do avoidable work for each entry: repeated lookups, copied strings and a result that grows piecemeal. Event hooks convert maps while events are being raised, so make this cheaper without changing the text produced.

`Entries` builds each line in a local string named `shown` and then calls `out.push_back(shown)`, which copies the finished text into the vector although the local is discarded straight afterwards. For a value marked `DS_MARK_LIST` it calls `DS_GetList` once to test the result and again to read `Size()`, with the same id. The function after it, `ListValues`, calls `GetValue(i)` twice per element, once for the kind and once for the text. Neither function uses the size of its container to prepare `out`, so the vector reallocates as it grows.

I want to remove that work inside the two helpers and leave their signatures and their output alone. Reserving from `Size()` is exact here, because one string is produced per entry or element. In `Entries`, constructing the string in the vector with `emplace_back` and appending to it through the returned reference avoids the copy, and it needs no extra header as `std::move` would. The reference is safe because it is used only until the end of the same iteration, before the next element is added. Holding the list pointer and the element pointer in locals is safe as well, since each is used at once and nothing in the loops modifies the containers. Caching results between calls would be wrong, because a map can change from one call to the next.

Take a value under the key `results_list` that names a list of three items. The present lines look the list up twice, append `list 3` and copy `results_list=list 3` into `out`. The new lines look it up once and build the same text in place. If the list is gone, the present lines make one lookup and show `list -1`, and so do the new ones. For a map of 27 entries, the vector now allocates its storage once instead of several times on the way up.

An id that names no container must still give an empty vector, so the reservation has to be guarded by the same null check that the loops already make. Iteration order stays as it is, because the loops still walk with `First` and `Next` and by index. The saving per call is small, but it applies to each entry of each map converted. No new test is needed: the comparisons that use these helpers already pin the exact strings, which must not change.

@@ -45,15 +45,19 @@
     // An id that names no map gives an empty result, the same as an empty map; the tests that
     // expect no entries therefore use a map they have just created.
     CDS_Map* map = DS_GetMap(id);
+    if (map)
+        out.reserve((size_t)map->Size());
     for (MapStore* e = map ? map->First() : nullptr; e; e = map->Next(e)) {
-        std::string shown = TextOf(e->m_key) + "=";
+        // Built in place; the reference is used only until the next entry is added.
+        std::string& shown = out.emplace_back(TextOf(e->m_key) + "=");
         // A marked value carries the id of a list, not a number to show. Three items under
         // "results_list" read "results_list=list 3", and an id whose list is gone shows -1.
-        if (e->m_value.kind == DS_MARK_LIST)
-            shown += "list " + std::to_string(DS_GetList((int)e->m_value.val) ? DS_GetList((int)e->m_value.val)->Size() : -1);
-        else
+        if (e->m_value.kind == DS_MARK_LIST) {
+            CDS_List* list = DS_GetList((int)e->m_value.val);
+            shown += "list " + std::to_string(list ? list->Size() : -1);
+        } else {
             shown += std::string(KindName(&e->m_value)) + " " + TextOf(e->m_value);
-        out.push_back(shown);
+        }
     }
     return out;
 }
@@ -64,8 +68,12 @@
     DS_AutoMutex lock;
     std::vector<std::string> out;
     CDS_List* list = DS_GetList(id);
-    for (int i = 0; list && i < list->Size(); ++i)
-        out.push_back(std::string(KindName(list->GetValue(i))) + " " + TextOf(*list->GetValue(i)));
+    if (list)
+        out.reserve((size_t)list->Size());
+    for (int i = 0; list && i < list->Size(); ++i) {
+        const RValue* value = list->GetValue(i);
+        out.push_back(std::string(KindName(value)) + " " + TextOf(*value));
+    }
     return out;
 }
 
